The outbox tests check which packets are queued, lost and sent, but they say little about the bytes charged to the relay's shared budget. A queue that gave bytes back twice, or kept them after closing, could slip through and slowly starve or overfill the relay. Please cover that accounting: while a packet is being written, after a queue empties, when it closes during a write, and when it is destroyed. Also pin down which packets a queue drops to make room, and that its newest survive at the relay's bound.

The queue keeps two counts for the same bytes: what it holds itself, and what it has taken from the `QueueBudget` that all queues share. The tests mostly look at the answer of `push` and the order of `next`. Those answers can be right while the shared count drifts, because a single queue under a large budget never notices that the budget is wrong.

Drift matters because nothing corrects it later. `QueueBudget::give` is a plain `fetch_sub` on an unsigned count. If bytes are given back twice, the count can wrap to a huge value, and `take` then refuses every packet. If bytes are never given back, the relay loses that room until it restarts. I want tests that compare both counts at the moments where bytes change hands.

The first such moment is in the test where sender 7 has filled its share. It already shows that a taken item still counts, because another byte from 7 is lost until `written` is called. That is indirect evidence about the sender's share only. I check `held()` and `used()` on both sides of the `written` call: both should be `4 * kPiece + 200` before it and `3 * kPiece + 200` after it. So exactly one piece is released, and it is released in both places.

The turn-taking test has a loop that takes each item, records its first byte and hands it back. I need the same loop in other cases, so it becomes a small helper, `drain`, which answers with the first bytes in the order sent. The expected order 21, 71, 91, 22, 72, 73 stays exactly as it is. Once that queue has run empty, both counts must be zero, and the existing check that the next push wakes the writer follows as before.

Closing during a write is the most delicate case. `close` gives back everything the queue holds, including an item the writer has already taken. The writer then still calls `written` with that item, and `Outbox` returns early there because the queue is closed. If that early return were lost, the same bytes would be released a second time.

With numbers: one queue holds 500 bytes, and the closing queue holds two items of 1000 bytes, one of them taken by the writer. The budget reads 2500. After `close` it must read 500, and after the late `written` it must still read 500. A second release of 1000 from 500 would wrap the unsigned count, so the check fails plainly. The other queue is there so that the test also shows that its charge is left alone.

Destruction is a separate path, because a receiver can go away without anyone calling `close` first. The destructor leaves the budget's set of queues and then closes. I put a queue in a `std::unique_ptr`, queue 1000 bytes, and reset the pointer. The budget should go from 1000 to zero. I prefer this to an inner scope, because the line where the queue ends is then explicit.

Dropping needs a test of its own. At the relay's bound, the choice of queue and the choice of packet within that queue are mixed together, so a failure there would not say which of the two went wrong. `drop_oldest` is public, since the budget has to call it, so a test can call it directly with small sizes that are easy to follow by hand.

In my example sender 7 has three packets of 300 bytes, marked 71, 72 and 73, and sender 2 has 400 and 100 bytes, marked 21 and 22. Asking for 1 byte drops 71, because 7 holds 900 against 500, and the answer is 300. Asking for 400 then drops 72, which leaves 7 with 300. Sender 2 now holds the most, so 21 goes as well, and the answer is 700. What remains is 22 and 73, which is 400 bytes in both counts. The second call matters most: it shows that the heaviest sender is chosen again after each packet, not once per call.

The same test pins down two limits of dropping. An empty queue has nothing to give, so the answer is zero. An item the writer has taken cannot be dropped either, even though its bytes still count. With one packet of 50 bytes taken by `next`, asking for 1 byte must answer 0 and leave 50 held. Otherwise the budget would release memory that is still in use.

At the relay's bound, the present test ends by checking that the first byte `a` sends is not 0. That proves that the oldest piece is gone, but it would also pass if `a` had lost piece 0 together with its newest ones. `a` is filled first, and its pieces are marked from 0, with sender 1 owning 0 to 31 and sender 2 owning 32 to 63. If 0 and 63 were both dropped, today's check would be satisfied. Requiring 31 and 63 to appear once each in what is left catches that.

I deliberately do not expect the exact list of survivors there. How many pieces `a` gives up depends on how `make_room` picks between `a` and `b` when they are equally long, and that rule is not something this test should fix. The check just above already requires each queue to hold at least `3 * kMiB`. As one sender can hold at most half of `kLimit`, both senders must still have pieces in `a`, so the newest of each is a safe expectation. After `a` is drained, the budget must equal what `b` and `c` hold.

The two tests with several queues also gain a sum: what the queues hold together must equal what the budget says is used. In the test with the quick receiver, `quick` must hold nothing after its last item is written, and the two slow queues must account for the rest. After `slow1` closes, the budget must be exactly what `slow2` holds. Today the budget is only checked once both have closed, which does not show that each closing gives back its own part.

Everything runs on one thread, so each sum is read while nothing moves and the checks are deterministic. The new lines use `std::count`, so `<algorithm>` is needed, and I include `<cstdint>`, `<utility>` and `<vector>` directly, as the tests use them by name. The comment on the `fill` helper says that pieces carry the next of `fill`, but the parameter is called `mark`. I correct that too, because the new check on 31 and 63 depends on the reader understanding those marks.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn::relay {
 namespace {
 
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t fill = 1) { return std::vector<std::uint8_t>(size, fill); }
+
+// Writes out all that waits, as the receiver's writer does; the answer is
+// the first byte of each item, in the order they were sent.
+std::vector<std::uint8_t> drain(Outbox& outbox) {
+  std::vector<std::uint8_t> order;
+  while (auto item = outbox.next()) {
+    order.push_back(item->bytes[0]);
+    outbox.written(std::move(*item));
+  }
+  return order;
+}
 
 TEST(Outbox, ASenderThatFillsItsShareLeavesRoomForOthers) {
   QueueBudget budget{64 * 1024 * 1024};
@@ -24,7 +39,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->from, 7u);
   EXPECT_EQ(outbox.push(bytes(1), 7), Outbox::Pushed::lost);
+  EXPECT_EQ(outbox.held(), 4 * kPiece + 200);
+  EXPECT_EQ(budget.used(), 4 * kPiece + 200);
   outbox.written(std::move(*first));
+  EXPECT_EQ(outbox.held(), 3 * kPiece + 200);
+  EXPECT_EQ(budget.used(), 3 * kPiece + 200);
   EXPECT_EQ(outbox.push(bytes(kPiece), 7), Outbox::Pushed::queued);
   EXPECT_EQ(outbox.push(bytes(1), 7), Outbox::Pushed::lost);
 }
@@ -39,12 +58,9 @@
   EXPECT_EQ(outbox.push(bytes(3, 21), 2), Outbox::Pushed::queued);
   EXPECT_EQ(outbox.push(bytes(3, 91), 9), Outbox::Pushed::queued);
   EXPECT_EQ(outbox.push(bytes(3, 22), 2), Outbox::Pushed::queued);
-  std::vector<std::uint8_t> order;
-  while (auto item = outbox.next()) {
-    order.push_back(item->bytes[0]);
-    outbox.written(std::move(*item));
-  }
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{21, 71, 91, 22, 72, 73}));
+  EXPECT_EQ(drain(outbox), (std::vector<std::uint8_t>{21, 71, 91, 22, 72, 73}));
+  EXPECT_EQ(outbox.held(), 0u);
+  EXPECT_EQ(budget.used(), 0u);
   // Empty: the writer stopped, and the next push wakes it.
   EXPECT_EQ(outbox.push(bytes(3), 1), Outbox::Pushed::queued_wake);
 }
@@ -75,8 +91,34 @@
   EXPECT_FALSE(outbox.next());
 }
 
+TEST(Outbox, WhatIsBeingWrittenAtCloseIsGivenBackOnce) {
+  QueueBudget budget{64 * 1024 * 1024};
+  Outbox other(budget), closing(budget);
+  EXPECT_EQ(other.push(bytes(500), 1), Outbox::Pushed::queued_wake);
+  EXPECT_EQ(closing.push(bytes(1000), 1), Outbox::Pushed::queued_wake);
+  EXPECT_EQ(closing.push(bytes(1000), 1), Outbox::Pushed::queued);
+  auto item = closing.next();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(budget.used(), 2500u);
+  closing.close();
+  EXPECT_EQ(budget.used(), 500u);
+  // The writer finishes after the close: its bytes are free already.
+  closing.written(std::move(*item));
+  EXPECT_EQ(closing.held(), 0u);
+  EXPECT_EQ(budget.used(), 500u);
+}
+
+TEST(Outbox, ADestroyedQueueGivesBackWhatItHeld) {
+  QueueBudget budget{64 * 1024 * 1024};
+  auto outbox = std::make_unique<Outbox>(budget);
+  EXPECT_EQ(outbox->push(bytes(1000), 1), Outbox::Pushed::queued_wake);
+  EXPECT_EQ(budget.used(), 1000u);
+  outbox.reset();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // Pushes 64 KiB pieces from `from` and `from + 1`, each piece filled with
-// the next of `fill`, until they are lost; the answer is what was queued.
+// the next `mark`, until they are lost; the answer is what was queued.
 std::size_t fill(Outbox& outbox, Outbox::Sender from, std::uint8_t& mark) {
   std::size_t queued = 0;
   for (Outbox::Sender sender : {from, from + 1})
@@ -85,6 +127,28 @@
       ++mark;
     }
   return queued;
+}
+
+TEST(Outbox, DroppingTakesTheOldestOfWhoeverHoldsTheMost) {
+  QueueBudget budget{64 * 1024 * 1024};
+  Outbox outbox{budget};
+  for (std::uint8_t mark : {71, 72, 73}) EXPECT_NE(outbox.push(bytes(300, mark), 7), Outbox::Pushed::lost);
+  EXPECT_EQ(outbox.push(bytes(400, 21), 2), Outbox::Pushed::queued);
+  EXPECT_EQ(outbox.push(bytes(100, 22), 2), Outbox::Pushed::queued);
+  // 7 holds 900 and 2 holds 500: 71 goes.
+  EXPECT_EQ(outbox.drop_oldest(1), 300u);
+  // 72 goes, then 2 holds the most and loses 21.
+  EXPECT_EQ(outbox.drop_oldest(400), 700u);
+  EXPECT_EQ(outbox.held(), 400u);
+  EXPECT_EQ(budget.used(), 400u);
+  EXPECT_EQ(drain(outbox), (std::vector<std::uint8_t>{22, 73}));
+  EXPECT_EQ(outbox.drop_oldest(1), 0u);
+  // What the writer took still counts, but is not there to drop.
+  EXPECT_EQ(outbox.push(bytes(50), 2), Outbox::Pushed::queued_wake);
+  auto item = outbox.next();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(outbox.drop_oldest(1), 0u);
+  EXPECT_EQ(outbox.held(), 50u);
 }
 
 // At the relay's bound the longest queue gives way: slow receivers end up
@@ -101,6 +165,7 @@
   EXPECT_GE(fill(c, 5, mark), 3 * kMiB);
   EXPECT_EQ(budget.used(), 10 * kMiB);
   for (Outbox* queue : {&a, &b, &c}) EXPECT_GE(queue->held(), 3 * kMiB);
+  EXPECT_EQ(a.held() + b.held() + c.held(), budget.used());
   // A packet for the longest queue is lost, and nothing else.
   Outbox* longest = &a;
   for (Outbox* queue : {&b, &c})
@@ -114,6 +179,11 @@
   ASSERT_TRUE(first);
   EXPECT_NE(first->bytes[0], 0);
   a.written(std::move(*first));
+  // The newest piece of each of its senders, 1 and 2, is still there.
+  const auto rest = drain(a);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 31), 1);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 63), 1);
+  EXPECT_EQ(budget.used(), b.held() + c.held());
 }
 
 TEST(Outbox, AReceiverThatKeepsUpIsServedWhileSlowOnesFillTheBound) {
@@ -130,8 +200,11 @@
     quick.written(std::move(*item));
   }
   EXPECT_LE(budget.used(), 8u * 1024 * 1024);
+  EXPECT_EQ(quick.held(), 0u);
+  EXPECT_EQ(slow1.held() + slow2.held(), budget.used());
   // What closed queues held is free again.
   slow1.close();
+  EXPECT_EQ(budget.used(), slow2.held());
   slow2.close();
   EXPECT_EQ(budget.used(), 0u);
   Outbox fresh(budget);
